A sound sample whose duration is invalid goes into its sample buffer with that gap, and it comes back out of a buffer the same way. Whoever reads the buffer then cannot tell how long the sound lasts, although the codec parameters in the format description and the packet size often settle it. Please have both directions give such a sound sample its real duration when the description was made here and FFmpeg can work the length out. Valid durations stay exactly as they are, and pictures, foreign descriptions and undeterminable lengths keep an invalid duration.

Today the duration is only passed through. `makeSampleBuffer` puts `sample.duration` into the timing of the new `CMSampleBuffer` next to the presentation and decode times, and `sampleFromBuffer` assigns `buffer.duration()` straight back. Neither function looks at whether the value is valid, so an invalid duration survives both conversions unchanged.

For sound, that loses something the buffer could state. `CodecDescription` keeps a `CodecConfig`, and its parameters include the codec type, the sample rate and whatever else the codec needs to relate bytes to time. The packet supplies its size. Together these often determine the length exactly, and both are at hand in each of the two functions.

The length should come from FFmpeg rather than from arithmetic of my own. `av_get_audio_frame_duration2` takes codec parameters and a packet size, and it returns a number of audio frames, or 0 when it cannot tell. It knows the rules for PCM, for codecs with a fixed frame size and for the more awkward formats, so a table of codecs in this file would only be a poorer copy. The library is already in use here, because the description calls `avcodec_get_name`.

Take 16-bit stereo PCM at 48000 Hz with a packet of 4096 bytes and an invalid duration. Under the present lines the buffer reports an invalid duration, and so does the sample read back from it. Each audio frame takes 4 bytes, so FFmpeg answers 1024, and the buffer then says 1024/48000, about 21.3 milliseconds. Using the sample rate as the timescale keeps that value exact, without any rounding.

Now take an H.264 packet, also with an invalid duration. Its codec type is not `AVMEDIA_TYPE_AUDIO`, so the result stays invalid, as it is now. How long a picture is shown depends on its neighbours, and the size of one packet says nothing about that. Guessing from a nominal frame rate would be wrong for material with a variable rate, so I leave pictures alone.

The calculation belongs in `CodecDescription` as a member function, since that class owns the parameters. It has to return an invalid time for anything but sound, for a sample rate that is not positive, for an empty packet and for an answer of 0. The empty packet needs its own check, because for some codecs FFmpeg could report a fixed frame size without considering the number of bytes, and a packet without data should not claim to last any time.

The FFmpeg function takes a pointer to non-const parameters, while `CodecConfig` hands out a const one. I would rather use a `const_cast` at that single call than copy the parameters for each sample. The function only reads them, so descriptions can still be shared between threads, and a short comment should say why the cast is acceptable.

A duration that is already valid has to win. It may have come from the container, and it may deliberately be shorter than what the codec would decode, for example at the end of a track. The test is therefore `CMTIME_IS_VALID`, and a valid zero also passes through untouched. `Sample` documents an invalid presentation or decode time as one that the file does not tell, and duration probably follows the same convention. Whether every source marks an unknown duration that way still has to be checked.

Both directions need the rule. `AssetTrackOutput` makes its buffers through `makeSampleBuffer`, so filling in the duration there serves readers of the buffers. `SampleBufferDisplayLayer` calls `sampleFromBuffer`, and a buffer that reaches that function need not have been built by `makeSampleBuffer`: `CMSampleBuffer::create` is public and accepts an existing data block along with new timing. A small function shared by the two, which takes the stated duration, the packet and the description, keeps them from drifting apart.

That shared function has to find out whether the description is a `CodecDescription`, and `codecConfigOf` and `preferredTransformOf` each perform the same `dynamic_cast` already. Instead of writing the cast a third time, I want one lookup that all three use. It should take a pointer, because a marker buffer has no format description and a `dynamic_cast` of a null pointer simply yields null. The two existing functions keep their results: null for the config and `CGAffineTransformIdentity` for the transform when the description was made elsewhere.

Order matters in `makeSampleBuffer`. The packet is moved into the `PacketBlock` and `format` is moved into the buffer within one call, and C++ does not specify the order in which the arguments are evaluated. The duration must therefore be worked out in a statement before that call. A sample without a packet constructs a buffer today, so the shared function should return the stated duration when there is no packet, rather than dereference null. In `sampleFromBuffer` the packet has been referenced successfully by the time the duration is assigned, so its size is safe to read.

Tests should pin the PCM case in both directions, including a buffer created with an invalid duration around an existing block. They should also check that a valid duration that disagrees with the codec is kept, that a picture without a duration stays without one, and that a sound sample with a foreign description does too. The visible consequence is that a sound sample which goes in without a duration may come back with one. Any code that treats an invalid sound duration as a signal in itself would notice this, so that is worth checking among the consumers.

@@ -36,11 +36,42 @@
   [[nodiscard]] const CodecConfig& config() const { return config_; }
   [[nodiscard]] CGAffineTransform preferredTransform() const { return preferredTransform_; }
 
+  // How long the sound in `packet` lasts, worked out from the codec's parameters and the packet's
+  // size. Invalid for anything but sound, for an empty packet, and where FFmpeg cannot tell.
+  [[nodiscard]] CMTime soundDuration(const AVPacket& packet) const {
+    const AVCodecParameters* parameters = config_.parameters();
+    if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || parameters->sample_rate <= 0) {
+      return kCMTimeInvalid;
+    }
+    // Some codecs have a fixed frame size, which would be given even for no bytes at all.
+    if (packet.size <= 0) return kCMTimeInvalid;
+    // FFmpeg only reads the parameters, although its signature does not promise that.
+    const int frames = av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(parameters),
+                                                    packet.size);
+    // At the sample rate as timescale the duration is exact.
+    return frames > 0 ? CMTimeMake(frames, parameters->sample_rate) : kCMTimeInvalid;
+  }
+
  private:
   const CodecConfig config_;
   const CGAffineTransform preferredTransform_;
   const std::string codec_;
 };
+
+// Descriptions made elsewhere fail the cast and give null, and so does a null `format`, which is
+// what a marker has.
+const CodecDescription* codecDescriptionOf(const CMFormatDescription* format) {
+  return dynamic_cast<const CodecDescription*>(format);
+}
+
+// The duration of the sample in `packet`: `stated` whenever that is valid, even if the codec would
+// say otherwise, because a container may cut a sample short. Only a missing duration of sound is
+// worked out, and it stays invalid when that is not possible.
+CMTime durationOf(CMTime stated, const AVPacket* packet, const CMFormatDescription* format) {
+  if (CMTIME_IS_VALID(stated) || !packet) return stated;
+  const CodecDescription* description = codecDescriptionOf(format);
+  return description ? description->soundDuration(*packet) : stated;
+}
 
 }  // namespace
 
@@ -53,8 +84,7 @@
 }
 
 const CodecConfig* codecConfigOf(const CMFormatDescription& format) {
-  // Descriptions made elsewhere fail the cast and give null.
-  const auto* description = dynamic_cast<const CodecDescription*>(&format);
+  const CodecDescription* description = codecDescriptionOf(&format);
   return description ? &description->config() : nullptr;
 }
 
@@ -64,16 +94,18 @@
 }
 
 CGAffineTransform preferredTransformOf(const CMFormatDescription& format) {
-  const auto* description = dynamic_cast<const CodecDescription*>(&format);
+  const CodecDescription* description = codecDescriptionOf(&format);
   return description ? description->preferredTransform() : CGAffineTransformIdentity;
 }
 
 std::shared_ptr<CMSampleBuffer> makeSampleBuffer(
     Sample sample, std::shared_ptr<const CMFormatDescription> format) {
+  // Worked out first, because both the packet and the format are moved from below.
+  const CMTime duration = durationOf(sample.duration, sample.packet.get(), format.get());
   // The packet is moved into the block, and `heardFrom`/`heardUntil` are not carried over.
   const auto buffer = CMSampleBuffer::create(
       std::make_shared<const PacketBlock>(std::move(sample.packet)), std::move(format),
-      {sample.presentation, sample.decode, sample.duration});
+      {sample.presentation, sample.decode, duration});
   buffer->setResetsDecoderBeforeDecoding(sample.isDiscontinuity);
   // The attachments array is asked for only when a flag differs from its default, so a sync sample
   // that is displayed gets none.
@@ -103,7 +135,10 @@
   const CMSampleAttachments attachments = buffer.attachments();
   sample.presentation = buffer.outputPresentationTimeStamp();
   sample.decode = buffer.decodeTimeStamp();
-  sample.duration = buffer.duration();
+  // The buffer may have been created around one of our blocks with times of its own, so a duration
+  // can be missing here even though `makeSampleBuffer` fills it in.
+  sample.duration =
+      durationOf(buffer.duration(), sample.packet.get(), buffer.formatDescription().get());
   sample.sync = !attachments.notSync;
   sample.decodeOnly = attachments.doNotDisplay;
   sample.isDiscontinuity = buffer.resetsDecoderBeforeDecoding();
